A faded barcode in a picture file or a screenshot is missed when the rest of the picture gets in the way. If the page also holds solid black and white, contrast is not raised at all. If the faded code is small on a large plain page, its dark pixels are dismissed as specks. Users then hear that there is no code although they can see one. Such a code should be found when it covers only a modest part of a reasonably large picture. A picture without a code may take longer, but camera frames must cost no more than today.

The decoder makes two attempts at a view. First `read` hands it to ZXing as it is, and then `readStretched` spreads its brightness over the whole range and reads it again. The second attempt exists for faded codes: as its comment says, the local threshold can take an even dark grey area, such as the middle of a finder pattern, for a light one. After stretching, that area is black.

The weakness is that `readStretched` judges the picture as a whole. It builds one histogram over every pixel, derives one `low` and one `high` from it, and applies one stretch table everywhere. That suits a photograph filled by a faded code. It does not suit a page or a screen, where the code is one item among many and the other items decide what `low` and `high` become.

There are two ways for this to go wrong. If more than one percent of the pixels are black and more than one percent are white, `low` is 0 and `high` is 255, and the function returns `std::nullopt` without a second reading. If the dark pixels of the code make up one percent or less of the picture, the `Outliers` share treats them as stray specks, and on a plain page the remaining range falls below `MinRange`. In both cases the one attempt meant for faded codes never happens.

Take a page of 1000 by 1000 pixels with 30000 black pixels of text, a faded code with 12000 pixels at 225, and white at 255 for the rest. `outliers` is 10000. The black pixels exceed that at once, so `low` stays 0, and white keeps `high` at 255. Today the function gives up there, and the result depends on the unstretched reading alone, which probably fails on contrast this weak.

Now take the same size of page with no text, and a small code with 5000 pixels at 235 on white. The limit is again 10000, so the 5000 pixels are passed over and `low` runs up to 255. `high` is 255 as well, the difference is 0, and 0 is less than the 8 of `MinRange`. The page counts as a plain surface although a code with a contrast of 20 is on it.

Both cases have the same cure, which is to measure the contrast where the code is. I therefore let `readStretched` work on a rectangle of the grey pixels, and I run it on overlapping regions when the whole picture has given nothing. In the first example, a region of 500 by 500 pixels has an `outliers` limit of 2500. If it holds the code and none of the text, `low` is 225 and `high` is 255, so 225 becomes 0 and white stays 255. In the second example, such a region gives 235 and 255, which also map to 0 and 255.

I considered loosening the constants instead. A smaller `Outliers` would rescue the small code, but it would let a few specks or a little glare ruin the stretch in ordinary photographs, and it would do nothing about black text. A stretch that varies smoothly from pixel to pixel would need a single extra reading, but it is harder to get right and could bend the grey levels inside a large module. Regions reuse the calculation that is already there.

The regions have half the sides of the picture first, then a quarter, and neighbours overlap by about half a region. With a divisor of 2 there are three positions each way, so nine regions, and with 4 there are seven each way, so 49. Thanks to the overlap, a code no larger than half a region's width and height lies, rounding aside, completely inside at least one region. The larger regions come first because they suit larger codes and are fewer. The smaller ones help when black text stands close to the code.

Very small regions are pointless, so the search stops when a region's shorter side would be below 64 pixels. The smallest QR code is 21 modules wide, which needs 63 pixels at three pixels a module. A consequence is that a picture with a side under 128 pixels gets no region search at all. I accept that, because in such a small picture a readable code tends to fill much of the space, and the stretch over the whole picture already serves it.

The cost matters. Nine regions of a quarter of the area and 49 of a sixteenth come to a little over five times the pixels of the picture, all of it spent only after both whole-picture readings have failed. Many regions drop out early, since a plain one or one that already spans 0 to 255 is never passed to ZXing. For a file or a set of screens, which a user asks for once and which `FrameDecoder` decodes on the thread pool, that is a fair price for an answer.

For camera frames it is not. Frames can start every 120 milliseconds, and most of them hold no code, so nearly every one would pay for the full search. The next frame is also a fresh chance, which a file does not have. So `decode` takes an `Effort`, and frames ask for `Quick`, which ends after the same two readings as now. The fallback that converts a frame with `toImage` needs the same care: it calls the public `Decode` for pictures today and would silently inherit the long search. I move the picture conversion into `decodePicture`, which both paths call with their own effort.

The grey conversion has to be separated from the stretch, because the regions all need the original brightness. At present the stretch overwrites `grey` in place, which would spoil it for whatever comes next. `greyPixels` now makes the grey copy once, and `readStretched` writes its result into a buffer of its own. For the whole picture this means one more byte per pixel while that reading runs, which is small beside the picture itself.

Results that are found today stay as they are, because the two readings over the whole picture run first, in the same order and with the same limits. What can change is a picture that gives nothing today. A region may cut through a code, but a 2D code needs its position patterns and a linear one its start and stop patterns, so a fragment is unlikely to pass for a whole code. With several faded codes, the first region that reads one decides, going row by row from the top left.

Tests should pin down both failures with generated pictures: a faded QR code beside a solid black block on white, and a small faded one alone on a large white page. Each should give its text through `Decode` for a `QImage`. A white picture and one with only the black block should still give `std::nullopt`. The existing frame tests cover the path that must not change. Whether a chosen grey level really defeats the first reading has to be checked against ZXing, otherwise the test would pass without the region search.

@@ -6,6 +6,7 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -38,20 +39,12 @@
     return QString::fromStdString(result.text());
 }
 
-// A faded code, its dark and light parts spread over the whole range. The local threshold
-// takes an even area of a dark but not black grey (the middle of a finder pattern) for a light
-// one; stretched, the same area is black.
-std::optional<QString> readStretched(const ZXing::ImageView& view) {
-    // Darker and lighter than this share of the pixels is taken for stray specks and glare.
-    constexpr double Outliers = 0.01;
-    // Less contrast than this is a plain surface, not a code.
-    constexpr int MinRange = 8;
-
+// The brightness of every pixel, row after row without gaps.
+std::vector<uint8_t> greyPixels(const ZXing::ImageView& view) {
     const int width = view.width();
     const int height = view.height();
     const ZXing::ImageFormat format = view.format();
     std::vector<uint8_t> grey(size_t(width) * size_t(height));
-    std::array<size_t, 256> histogram{};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* pixel = view.data(x, y);
@@ -61,30 +54,92 @@
                     : ZXing::RGBToLum(pixel[ZXing::RedIndex(format)], pixel[ZXing::GreenIndex(format)],
                                       pixel[ZXing::BlueIndex(format)]);
             grey[size_t(y) * size_t(width) + size_t(x)] = value;
-            ++histogram[value];
-        }
-    }
-    const auto outliers = size_t(double(grey.size()) * Outliers);
+        }
+    }
+    return grey;
+}
+
+// A faded code in one area of a grey picture, its dark and light parts spread over the whole
+// range. The local threshold takes an even area of a dark but not black grey (the middle of a
+// finder pattern) for a light one; stretched, the same area is black.
+std::optional<QString> readStretched(const std::vector<uint8_t>& grey, int width, const QRect& area) {
+    // Darker and lighter than this share of the pixels is taken for stray specks and glare.
+    constexpr double Outliers = 0.01;
+    // Less contrast than this is a plain surface, not a code.
+    constexpr int MinRange = 8;
+
+    std::array<size_t, 256> histogram{};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uint8_t* row = grey.data() + size_t(y) * size_t(width);
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++histogram[row[x]];
+    }
+    const size_t pixels = size_t(area.width()) * size_t(area.height());
+    const auto outliers = size_t(double(pixels) * Outliers);
     int low = 0;
     for (size_t seen = histogram[0]; seen <= outliers && low < 255; seen += histogram[size_t(++low)]) {
     }
     int high = 255;
     for (size_t seen = histogram[255]; seen <= outliers && high > 0; seen += histogram[size_t(--high)]) {
     }
+    // Plain, or spread over the whole range already: another reading gains nothing.
     if (high - low < MinRange || (low == 0 && high == 255))
         return std::nullopt;
     std::array<uint8_t, 256> stretch{};
     for (int value = 0; value < 256; ++value)
         stretch[size_t(value)] = uint8_t(std::clamp((value - low) * 255 / (high - low), 0, 255));
-    for (uint8_t& value : grey)
-        value = stretch[value];
-    return read(ZXing::ImageView(grey.data(), width, height, ZXing::ImageFormat::Lum));
-}
-
-std::optional<QString> decode(const ZXing::ImageView& view) {
+    std::vector<uint8_t> stretched;
+    stretched.reserve(pixels);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uint8_t* row = grey.data() + size_t(y) * size_t(width);
+        for (int x = area.left(); x <= area.right(); ++x)
+            stretched.push_back(stretch[row[x]]);
+    }
+    return read(ZXing::ImageView(stretched.data(), area.width(), area.height(), ZXing::ImageFormat::Lum));
+}
+
+// A faded code that is a small part of the picture: black text elsewhere hides how faded it
+// is, and on a large plain page it passes for specks. Each region is stretched by itself.
+std::optional<QString> readRegions(const std::vector<uint8_t>& grey, int width, int height) {
+    // Regions of half the picture's sides, then of a quarter.
+    constexpr std::array<int, 2> Divisors{2, 4};
+    // Three pixels for each of the 21 modules of the smallest QR code.
+    constexpr int MinSide = 64;
+
+    for (const int divisor : Divisors) {
+        const int regionWidth = width / divisor;
+        const int regionHeight = height / divisor;
+        if (std::min(regionWidth, regionHeight) < MinSide)
+            break;
+        // Neighbours overlap by half, so a code up to half a region's size is whole in one.
+        const int steps = 2 * (divisor - 1);
+        for (int row = 0; row <= steps; ++row) {
+            for (int column = 0; column <= steps; ++column) {
+                const QRect region((width - regionWidth) * column / steps,
+                                   (height - regionHeight) * row / steps, regionWidth, regionHeight);
+                if (auto text = readStretched(grey, width, region))
+                    return text;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A camera soon brings another frame, so a frame gets the quick look; a picture is the only
+// chance there is and is searched region by region as well.
+enum class Effort { Quick, Thorough };
+
+std::optional<QString> decode(const ZXing::ImageView& view, Effort effort) {
     if (auto text = read(view))
         return text;
-    return readStretched(view);
+    const int width = view.width();
+    const int height = view.height();
+    const std::vector<uint8_t> grey = greyPixels(view);
+    if (auto text = readStretched(grey, width, QRect(0, 0, width, height)))
+        return text;
+    if (effort == Effort::Quick)
+        return std::nullopt;
+    return readRegions(grey, width, height);
 }
 
 // Where the brightness of a mapped frame lies: its first byte, and the distance to the next
@@ -147,9 +202,7 @@
     }
 }
 
-} // namespace
-
-std::optional<QString> Decode(const QImage& picture) {
+std::optional<QString> decodePicture(const QImage& picture, Effort effort) {
     if (picture.isNull())
         return std::nullopt;
     QImage grey;
@@ -165,7 +218,14 @@
         grey = picture.convertToFormat(QImage::Format_Grayscale8);
     }
     return decode(ZXing::ImageView(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
-                                   int(grey.bytesPerLine())));
+                                   int(grey.bytesPerLine())),
+                  effort);
+}
+
+} // namespace
+
+std::optional<QString> Decode(const QImage& picture) {
+    return decodePicture(picture, Effort::Thorough);
 }
 
 std::optional<QString> Decode(const QVideoFrame& frame) {
@@ -181,14 +241,16 @@
             const uchar* bits = mapped.bits(0);
             if (rgb)
                 return decode(
-                    ZXing::ImageView(bits, frame.width(), frame.height(), *rgb, mapped.bytesPerLine(0)));
+                    ZXing::ImageView(bits, frame.width(), frame.height(), *rgb, mapped.bytesPerLine(0)),
+                    Effort::Quick);
             return decode(ZXing::ImageView(bits + lum->Offset, frame.width(), frame.height(),
                                            ZXing::ImageFormat::Lum, mapped.bytesPerLine(0),
-                                           lum->PixelStride));
+                                           lum->PixelStride),
+                          Effort::Quick);
         }
     }
     // Compressed or on the graphics card: let Qt convert it.
-    return Decode(frame.toImage());
+    return decodePicture(frame.toImage(), Effort::Quick);
 }
 
 } // namespace BarcodeDecoder
